The tests of the tray icon's menu choose only "Profile 2" and "Show", so a wrong slot behind another profile item would go unnoticed. Please cover each of the four profile items, including that the loaded value reaches the wave driver. Also cover closing the menu without a choice, and hiding and showing the panel a second time through the menu. The half VGA anchor cases use only screens that match the expected corner, so add sizes that differ from it. A menu that fails to open should be reported as such in these tests.

The profile test writes Bass into slot 2, hides the panel, sets SaveMode to 1 and picks "Profile 2". Then it checks that the value arrives, that the slot is only read, that SaveMode stays on and that the panel stays behind its icon. These are the right checks, but they say nothing about the other three items. TrayMenuProfile1 to TrayMenuProfile4 are four separate command ids, so each one can be tied to a wrong slot on its own.

Checking the item ids and texts would not close that gap, because a correct label does not prove which slot the command loads. The test has to choose every profile item and look at the result. I therefore write a different Bass value into each slot, slot + 5, which gives 6, 7, 8 and 9. None of them is 0, the zeroed start value, or 5, the Bass value of a new device, so a value left over from the start cannot pass as a loaded one.

Take "Profile 3" as an example. Under the present lines it is never picked, so its command could load slot 1 and the profile test would still pass with 9 from slot 2. Under the new lines slot 3 holds 8 and slot 1 holds 6, so that mistake gives 6 where 8 is expected. If the command did nothing at all, CodecSettings would still hold 7 from the previous round, and the check would fail as well.

LoadProfile is declared as reading the slot, applying it and showing it, yet the present test looks only at CodecSettings, the program's own copy. A load that never reached the driver would pass. DeviceRecord gives the driver's copy, so I compare its Bass byte with the same expected value. I compare only that byte, because the slots hold nothing else and I do not want to fix what a load does with absent values.

I keep the loop in the existing test instead of writing a second one, because the save mode matters for every item. SaveMode is set once before the loop and must still be 1 after each choice, so a load that clears it is caught in the round where it happens. HpVol must stay absent from the chosen slot in each round too. All four slots are filled before the menu opens, since a slot that was never saved is reported to the user, and that is a different case which probably needs a message box answered.

Closing the menu without a choice has no check of its own for what happens to the panel. AnswerMenu already supports it through an empty text, so the new case hides the panel, closes the menu and expects a hidden window, a visible icon and an unchanged SaveMode. It then picks "Show" to prove that the icon's menu still works after being dismissed. Without that last step, a menu left in a bad state after closing could go unseen.

This case also exposes a weakness in how the profile and show tests call AnswerMenu: they throw away its result. For a real choice, a menu that never opened shows up indirectly as a missing effect. For an empty choice, though, the expected outcome is that nothing changes, so the test would pass without any menu. I put the call into a fixture helper, ChooseFromMenu, which expects a returned item list and then pumps the queued messages. The check is non-fatal, which is enough because the helper does not dereference the list.

The show test makes one trip only. The record in TrayIconData and the menu are prepared once by InitTray and then reused, so a second trip is a separate case: the icon has to be added again after it was deleted. I run the same steps twice, with a trace naming the round, and I check the hidden state before choosing "Show". Otherwise a second HideToTray that did nothing would leave the panel visible and let the final checks pass too easily. The hidden state is now checked in several tests, so it gets a small helper as well.

The anchor table has a similar blind spot at scale 2. Its rows use 240x320 and 320x240, where the expected corner equals the screen size, so code that used the measured size there would pass. At scale 1 the 800x600 row already rules that out. I add 400x300 at scale 2, which must give 320,240 and not 400,300, and 320x320, which counts as portrait and must give 240,320. Both follow from dividing the VGA constants by DisplayScale.

No program code has to change, and every present check stays, even though the Bass value for slot 2 becomes 7 instead of 9. I leave "Exit" out of this work, because EndProgram ends the process at once and would take the test process with it. What still has to be confirmed by a run is that repeated choices in one test work as well as repeated openings, which I expect because each choice is pumped to idle before the next menu opens.

@@ -25,6 +25,18 @@
         ASSERT_NE(apptest::CreateMainDialogForTest(), nullptr);
         sim::display::PumpUntilIdleForTesting();
     }
+
+    // Opens the icon's menu and chooses `item`; an empty text closes the menu without a choice.
+    // Messages still queued after the choice are handled here, before the results are checked.
+    void ChooseFromMenu(const std::wstring& item) {
+        EXPECT_TRUE(apptest::AnswerMenu([] { ShowTrayMenu(MainDialog); }, item).has_value());
+        sim::display::PumpUntilIdleForTesting();
+    }
+
+    void ExpectHiddenBehindIcon() {
+        EXPECT_FALSE(IsWindowVisible(MainDialog));
+        EXPECT_TRUE(TrayIconShown());
+    }
 };
 
 // The anchor takes one of two corners per scale, chosen by orientation: 800x600 still gives
@@ -37,6 +49,7 @@
         {480, 640, 1, 480, 640}, {640, 480, 1, 640, 480},
         {240, 320, 2, 240, 320}, {320, 240, 2, 320, 240},
         {640, 640, 1, 480, 640}, {800, 600, 1, 640, 480},  // the constants, not the measured screen
+        {320, 320, 2, 240, 320}, {400, 300, 2, 320, 240},  // and the same at half VGA
     };
     for (const Case& c : cases) {
         UseScreen(c.width, c.height, c.scale);
@@ -73,6 +86,18 @@
     EXPECT_TRUE(IsWindowVisible(MainDialog));
 }
 
+// Closing the menu leaves the panel behind its icon, and the menu can be opened again.
+TEST_F(Tray, ClosingTheMenuWithoutAChoiceKeepsThePanelHidden) {
+    HideToTray();
+    SaveMode = 1;
+    ChooseFromMenu(L"");
+    ExpectHiddenBehindIcon();
+    EXPECT_EQ(SaveMode, 1);
+    ChooseFromMenu(L"Show");
+    EXPECT_TRUE(IsWindowVisible(MainDialog));
+    EXPECT_FALSE(TrayIconShown());
+}
+
 // Every notification of the icon opens the same menu.
 TEST_F(Tray, TheIconsMessageOpensTheMenu) {
     HideToTray();
@@ -99,30 +124,36 @@
 // A profile chosen from the menu is loaded, never saved, and the panel stays
 // hidden behind its icon.
 TEST_F(Tray, AProfileFromTheMenuLoadsEvenInSaveMode) {
-    // The slot receives a single value. A save would also write the others, so HpVol still being
-    // absent afterwards shows that the slot was only read.
-    apptest::WriteSlotValue(2, L"Bass", REG_DWORD, {9});
+    // Each slot receives only a Bass value, a different one per slot. A save would also write the
+    // other values, so HpVol still being absent afterwards shows that the slot was only read.
+    for (int slot = 1; slot <= 4; ++slot)
+        apptest::WriteSlotValue(slot, L"Bass", REG_DWORD, {BYTE(slot + 5)});
     HideToTray();
     // With this mode on, the strip asks for a profile to save to. The menu must ignore the mode
     // and also leave it on.
     SaveMode = 1;
-    apptest::AnswerMenu([] { ShowTrayMenu(MainDialog); }, L"Profile 2");
-    // Messages still queued after the choice are handled here, before the results are checked.
-    sim::display::PumpUntilIdleForTesting();
-    EXPECT_EQ(CodecSettings[BassByte], 9);
-    EXPECT_EQ(apptest::ReadSlotValue(2, L"HpVol").present, false);
-    EXPECT_EQ(SaveMode, 1);
-    EXPECT_FALSE(IsWindowVisible(MainDialog));
-    EXPECT_TRUE(TrayIconShown());
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ChooseFromMenu(L"Profile " + std::to_wstring(slot));
+        EXPECT_EQ(CodecSettings[BassByte], slot + 5);
+        EXPECT_EQ(apptest::DeviceRecord()[BassByte], slot + 5);
+        EXPECT_EQ(apptest::ReadSlotValue(slot, L"HpVol").present, false);
+        EXPECT_EQ(SaveMode, 1);
+        ExpectHiddenBehindIcon();
+    }
 }
 
 TEST_F(Tray, ShowFromTheMenuBringsThePanelBack) {
-    HideToTray();
-    apptest::AnswerMenu([] { ShowTrayMenu(MainDialog); }, L"Show");
-    sim::display::PumpUntilIdleForTesting();
-    EXPECT_TRUE(IsWindowVisible(MainDialog));
-    EXPECT_EQ(GetForegroundWindow(), MainDialog);
-    EXPECT_FALSE(TrayIconShown());
+    // The second round adds the icon again after the first one has deleted it.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        HideToTray();
+        ExpectHiddenBehindIcon();
+        ChooseFromMenu(L"Show");
+        EXPECT_TRUE(IsWindowVisible(MainDialog));
+        EXPECT_EQ(GetForegroundWindow(), MainDialog);
+        EXPECT_FALSE(TrayIconShown());
+    }
 }
 
 }  // namespace
